The progress timing test tries a skipped step just once, right after a draw, and makes no check there if the machine stalls. It does not play a steady run of steps about a millisecond apart, which is how a transfer reports its progress. A main window that put its next draw off with every skipped step would leave the bar standing for a whole transfer, and the test would still pass. We want a case that runs such a transfer, checks that the bar keeps moving, and checks that it is not drawn more often than the draw interval allows, at whatever speed the machine runs.

The present case sets the state to Busy, draws 1 %, and then asks for a handful of single draws. The check that a step is held back is made once, for the step to 2 %, and only when less than `frmMain::ProgressDrawMs` has gone by. The other steps it checks are ones that must be drawn: a new status text, a step after a wait of `ProgressDrawMs + 5`, the end at 100 %, and the first step of the next transfer. No part of the case sends many steps in a row at the pace of the bus.

That matters because the rule has two halves. `frmMain` documents that a step following the last one drawn by less than `ProgressDrawMs`, which is 20, is not drawn. The interval therefore counts from the last step drawn, not from the last step reported. Suppose `ShowProgress` restarted its clock on skipped steps as well. With steps 1 ms apart the clock would never reach 20, and the bar would stay at 1 until the end of the transfer. The present case would still pass, because its long wait comes without any steps in between.

The new case plays that transfer. It steps from 2 to 99 % and sleeps at least 1 ms before each step. Before a step it notes whether the interval has already passed since the last draw it saw. If so, the step is due, and a bar that does not show it is a failure. If the step is not due, the case accepts either result, because the window's own clock may have passed the interval shortly before the test's clock does.

This tolerance comes from where `sinceDrawn` starts. It starts after `ShowProgress` has returned, while the window must take its own time somewhere inside that call. The window's measurement is therefore never shorter than the test's, so whenever the test sees 20 ms or more, the window does too. The demand that a due step is drawn is thus safe on a slow machine. The opposite demand for each single step would not be, since a pause between the two clocks could turn it into a false failure.

For the other half of the rule I bound the number of draws instead. Two draws in the loop are at least one interval apart, so the number of draws is at most one more than the elapsed time divided by `ProgressDrawMs`. `sinceBegun` starts before the loop, and the one extra draw covers the first draw inside it, whose distance from the earlier draw of 1 % is not fully measured. This bound needs no condition about a stalled machine: a slower run allows more draws, and a quick one allows few. I considered simply repeating the existing check for 2 %, but it would still make no check at all whenever the machine is slow.

With ideal 1 ms sleeps and negligible drawing time, the step to 21 % comes 20 ms after the draw of 1 %, and it must be drawn. The steps to 41, 61 and 81 % follow in the same way, which makes 4 draws in about 98 ms, against a limit of 5. A window that drew every step would reach 98 draws and fail the limit. A window that restarted its clock on every call would fail at 21 %, where the bar still shows 1. At 30 ms per step, each step is due and has to be drawn, and the limit grows with the elapsed time.

Both cases need the same beginning: Busy, the text "Reading...", 1 % drawn and the wait window visible. I move that into the fixture's `SetUp`, together with the `ASSERT_TRUE` on the wait window. A fatal failure there stops the test body from running, so neither case reaches `bar` while it is still null. A plain helper called from the body would need an additional check for fatal failures at each call. `SetUp` calls the one of `MainWindowFixture` first, because that is where the window and its context are created.

The ending moves to `TearDown` in the same order as today: the wait window is closed, the state goes back to `Disconnected`, and then the base class destroys the window. The cleanup now also runs when a case stops early on a fatal check. The end-of-transfer checks at 100 % and the reappearance of the window at 1 % stay in the existing case with the same expected values.

`sinceDrawn` becomes a member, since both cases measure from the draw made in `SetUp`. The existing case uses it for the check on 2 %. Its two later calls to `restart` go, because no later check in that case reads the timer. In the new case the restart does matter: it follows each draw that the loop sees, and the next decision about a due step rests on it.

One assumption is left. Drawing the wait window processes pending events, so the main window's own 500 ms tick could run during the loop on a slow machine. I expect that this tick probably does not touch the bar of the wait window, since the present case already reads that bar after an event-processing wait. The run of steps stops at 99 %, because 100 % closes the wait window and is always drawn, which would fall outside the interval rule. On a fast machine the new case costs about a tenth of a second plus the creation of one more main window.

@@ -12,19 +12,34 @@
 
 namespace {
 
-class ShellTiming : public MainWindowFixture {};
+// Each case begins in a transfer whose first step, 1 %, has just been drawn.
+class ShellTiming : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        State().SetConnectionState(Busy);
+        State().SetStatusMessage(QStringLiteral("Reading..."));
+        State().SetProgressPercent(1);
+        window->ShowProgress();
+        sinceDrawn.start();
+        ASSERT_TRUE(window->WaitWindow() && window->WaitWindow()->isVisible());
+        bar = window->WaitWindow()->ProgressBar;
+    }
+    void TearDown() override
+    {
+        window->CloseWaitWindow();
+        State().SetConnectionState(Disconnected);
+        MainWindowFixture::TearDown();
+    }
+
+    QElapsedTimer sinceDrawn; // started right after a draw has returned
+    QProgressBar* bar = nullptr;
+};
 
 TEST_F(ShellTiming, TransferStepsCloserThanTheDrawIntervalAreNotDrawn)
 {
     ShellState& st = State();
-    st.SetConnectionState(Busy);
-    st.SetStatusMessage(QStringLiteral("Reading..."));
-    st.SetProgressPercent(1);
-    QElapsedTimer sinceDrawn;
-    window->ShowProgress();
-    sinceDrawn.start();
-    ASSERT_TRUE(window->WaitWindow() && window->WaitWindow()->isVisible());
-    QProgressBar* bar = window->WaitWindow()->ProgressBar;
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(window->WaitWindow()->windowTitle(), QStringLiteral("Reading..."));
 
@@ -39,7 +54,6 @@
     st.SetStatusMessage(QStringLiteral("Writing..."));
     st.SetProgressPercent(3);
     window->ShowProgress();
-    sinceDrawn.restart();
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(window->WaitWindow()->windowTitle(), QStringLiteral("Writing..."));
 
@@ -47,7 +61,6 @@
     QTest::qWait(frmMain::ProgressDrawMs + 5);
     st.SetProgressPercent(4);
     window->ShowProgress();
-    sinceDrawn.restart();
     EXPECT_EQ(bar->value(), 4);
 
     // The end is always drawn: 100 % closes the wait window at once.
@@ -63,8 +76,29 @@
     window->ShowProgress();
     EXPECT_TRUE(window->WaitWindow()->isVisible());
     EXPECT_EQ(bar->value(), 1);
-    window->CloseWaitWindow();
-    st.SetConnectionState(Disconnected);
+}
+
+TEST_F(ShellTiming, SteadyTransferStepsAreDrawnOncePerDrawInterval)
+{
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
+    int drawn = 0;
+    for (int16_t percent = 2; percent < 100; ++percent) {
+        QTest::qSleep(1); // about one word on the bus
+        // The window's own clock started no later than sinceDrawn, so a step
+        // that is due here is due there as well.
+        const bool due = sinceDrawn.elapsed() >= frmMain::ProgressDrawMs;
+        State().SetProgressPercent(percent);
+        window->ShowProgress();
+        if (bar->value() != percent) {
+            EXPECT_FALSE(due) << percent << " % was not drawn";
+            continue;
+        }
+        ++drawn;
+        sinceDrawn.restart();
+    }
+    // Two draws are at least an interval apart, however fast the machine is.
+    EXPECT_LE(drawn, 1 + sinceBegun.elapsed() / frmMain::ProgressDrawMs);
 }
 
 TEST(StartupHook, QvsStudioSaysWhenItsWindowIsShownAndEnds)
